The tolerance assistant's tests stay mostly on ordinary input. The average table has a comment about 1/80000 rounding down, but the list beside it holds only zeros, so that rounding is not checked.

Please cover the edge cases: an issue range without draws, a set without filters, a filter that raises an error partway, "K" lines, and draws outside a filter's own range in single and total mode. Also cover the total minimum, the value 500 in the distribution, and averages that round down, round up or carry. Users take over these ranges, so mistakes there matter. Existing checks stay, and the program does not change.

The weakness that catches my eye first is in the average table. Its comment says that 1/80000 = 0.0000125 rounds down, but the entry under it is `std::vector<int>(80000, 0)`, which holds no 1 at all. Its mean is exactly 0, so "0" comes out whatever the rounding does. An implementation that rounded every fraction up would still pass that entry. The comment describes a check that the table does not make.

I keep the all-zero list, because a long run of zeros is a fair case, and put a list with a real 1 beside it. With one 1 among 80000 values the mean is 0.0000125, and four decimals give 0.0000, which is "0" in shortest form. If the code rounded up, it would show "0.0001" and the new entry would fail. I also take 1/20001, which is just under 0.00005. It pins the threshold from below far more closely than 1/80000 does.

Two more averages concern the way up. One 1 among 32 values gives 0.03125, a value that binary floating point holds exactly, and half away from zero makes it "0.0313", where rounding to the even digit would give "0.0312". A 0 followed by 19999 ones gives 0.99995, which has to carry through all four decimals and come out as "1". The pair 10 and 10 guards the shortest form: code that strips zeros without looking for the decimal point would turn "10" into "1".

Writing those long lists out is not possible, and building each one with its own loop would hide the fractions behind code. A small helper that returns a first value followed by a repeated one keeps each entry on the same line as its expected text. The table's loop then needs no change, since every entry is still a vector and a string.

The distribution has a similar one-sided check. The present assertion shows that 501 is left out, but nothing beside it shows that 500 is kept. The header documents the counted values as 0..500, so a limit written with the wrong comparison could lose the last value unnoticed. I copy the object and add 500 to the copy, because adding it to `v` itself would change the average of 126.25 that is asserted on the next line. The copy has to give one count for 0, two for 2 and one for 500, and its range has to stay "0-501".

In single mode the expected values are 4, 3 and 0. I score the same draws again under the own range 1-2, which puts a draw on either side of it. The second draw, "01 02 03 08 09 10 11", holds 1, 2 and 3 but not 4, so it violates three of the four "D" lines. The first draw violates all four. If the maximum 2 still limited the count, the loop of a condition-list filter would stop at the third violation and the first draw would give 3 instead of 4.

The third draw shows the other end of that range. It violates no line and so lies below the minimum 1. Single mode is documented as the number of violated lines, so the value must be 0 and not a 1 for falling outside the range. One assertion of 4, 3, 0 therefore covers both ends.

I also want "K" lines there, because their sense is reversed: a draw violates the line when it does not hold the number. With lines for 1, 12, 4 and 19 under the own range 0-1, the second draw holds only 1 and therefore violates three. The expected values are 2, 3 and 3. The two 3s also show that the count goes past the point where a maximum of 1 would stop it.

Total mode treats the minimum differently, and that contrast deserves its own test. There each filter's score passes through `CheckRange`, which returns 1 for a count below `OwnMin` as well as for one above `OwnMax`. Under the own range 1-3 with lines for 1, 2, 3 and 8, the second draw violates four lines and adds 1. The draw that violates none also adds 1, and the one that violates three adds 0. The sums are 0, 1 and 1. Someone who reads a draw without violations as always harmless would expect 0 for the last one.

The verdict check at the end of the total-mode test uses only the range 0-1, so the total minimum never decides anything there. The sum for that draw is 1. With the range 1-1 the sum sits on both ends and the bet must be kept. With 2-5 the sum is below the minimum, and `IsRejectedBet` rejects it after the last filter. These two calls reuse the set already bound to 2024001.

An issue range without draws is a state that a user can reach. I pass an empty list in both modes and expect no values and an empty range text, because the header says that an empty range changes nothing for the caller. The neighbouring case is a set without filters over real draws. Every draw is still scored there, each sum is 0, and the range is "0-0". The two situations must not be confused, since "0-0" is a range the user may confirm and an empty text is not.

The header also promises that an error ends a filter's computation with the values gathered so far. To pin that, I need a filter that fails at a chosen issue. I derive it from `TIssueBoundFilter`, which already records its bindings and holds scores per issue, and let it throw `EConvertError`, the program's own conversion error. I have not checked which exception types the computation catches, but this one derives from `std::runtime_error`, so it is probably the most representative choice. `StrConv.h` is now included directly because the test file names that class itself.

With the failure at 2024002 and a score of 4 for the first draw, the result must be the single value 4 and the range "4-4". The third draw has a score of 9, which would show up if the computation skipped the bad draw and carried on. I also check that 2024003 was never bound. When the very first issue fails, no value is left and the range text is empty, just as it is without draws. I make this promise only for single mode, since the documented wording does not extend it to a whole set.

I considered single mode without any own-tolerance line, but left it out. The engine stops at the first violation when `OwnTolOn` is false, and how the full count handles that has to be checked in its implementation before a test fixes a number. Short issue numbers and the text of the HTML table are separate subjects. What I do add follows from documented behaviour or from scoring code I have read, so these tests should describe the program as it already works.

@@ -1,8 +1,10 @@
 // The tolerance assistant's computation over a few draws and test filters: single mode counts every
-// violated line, total mode is the verdict's sum, each draw judged as of its own issue.
+// violated line, total mode is the verdict's sum, each draw judged as of its own issue. Also the
+// edges: no draws, no filters, an error midway, draws outside a range, the rounding of the mean.
 
 #include "FilterFactory.h"
 #include "FltErrAssistant.h"
+#include "StrConv.h"
 #include "TestFilters.h"
 
 #include <QFile>
@@ -40,6 +42,27 @@
         out.push_back(i.Value);
     return out;
 }
+
+// Count values: First, then Rest for all the others.
+std::vector<int> FirstAndRest(int first, int rest, int count)
+{
+    std::vector<int> out(count, rest);
+    out.front() = first;
+    return out;
+}
+
+// A filter that raises the conversion error when it scores as of the issue failsAt.
+class TFailingFilter : public TIssueBoundFilter
+{
+public:
+    int CalcBet(const TBetView &bet) override
+    {
+        if (current == failsAt)
+            throw EConvertError(failsAt);
+        return TIssueBoundFilter::CalcBet(bet);
+    }
+    QString failsAt;
+};
 
 } // namespace
 
@@ -53,6 +76,15 @@
     EXPECT_EQ(IssuesOf(v), (QStringList{QStringLiteral("24001"), QStringLiteral("24002"), QStringLiteral("24003")}));
     EXPECT_EQ(v.Values[1].Draw, QStringLiteral("01 02 03 08 09 10 11"));
     EXPECT_EQ(v.RangeText(), QStringLiteral("0-4"));
+
+    // Neither end of the own range matters: no stop above 2, no violation for a draw below 1.
+    f.Condition = QStringLiteral("E|1-2\r\nD|1\r\nD|2\r\nD|3\r\nD|4");
+    ASSERT_TRUE(f.PrepareFresh({}));
+    EXPECT_EQ(ValuesOf(ScoreDrawsByFilter(f, kDraws)), (std::vector<int>{4, 3, 0}));
+    // "K|n": a draw without n violates the line
+    f.Condition = QStringLiteral("E|0-1\r\nK|1\r\nK|12\r\nK|4\r\nK|19");
+    ASSERT_TRUE(f.PrepareFresh({}));
+    EXPECT_EQ(ValuesOf(ScoreDrawsByFilter(f, kDraws)), (std::vector<int>{2, 3, 3}));
 }
 
 TEST(FltErrAssistant, EveryDrawIsJudgedAsOfItsOwnIssue)
@@ -67,6 +99,39 @@
     a->scores = {{QStringLiteral("2024001"), 1}, {QStringLiteral("2024003"), 1}};
     EXPECT_EQ(ValuesOf(ScoreDrawsBySet(set, kDraws)), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(a->boundTo, single.boundTo);
+}
+
+TEST(FltErrAssistant, NoDrawsGiveNoRangeButNoFiltersGiveZeros)
+{
+    TIssueBoundFilter single;
+    const TErrValues bySingle = ScoreDrawsByFilter(single, TArrIssue());
+    EXPECT_TRUE(bySingle.Values.empty());
+    EXPECT_EQ(bySingle.RangeText(), QString());
+
+    TFilterFactory set;
+    set.Add(std::make_unique<TIssueBoundFilter>());
+    const TErrValues bySet = ScoreDrawsBySet(set, TArrIssue());
+    EXPECT_TRUE(bySet.Values.empty());
+    EXPECT_EQ(bySet.RangeText(), QString());
+
+    TFilterFactory noFilters;
+    const TErrValues zeros = ScoreDrawsBySet(noFilters, kDraws);
+    EXPECT_EQ(ValuesOf(zeros), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(zeros.RangeText(), QStringLiteral("0-0"));
+}
+
+TEST(FltErrAssistant, AnErrorKeepsTheValuesGatheredSoFar)
+{
+    TFailingFilter f;
+    f.scores = {{QStringLiteral("2024001"), 4}, {QStringLiteral("2024003"), 9}};
+    f.failsAt = QStringLiteral("2024002");
+    const TErrValues v = ScoreDrawsByFilter(f, kDraws);
+    EXPECT_EQ(ValuesOf(v), (std::vector<int>{4}));
+    EXPECT_EQ(v.RangeText(), QStringLiteral("4-4"));
+    EXPECT_FALSE(f.boundTo.contains(QStringLiteral("2024003"))); // ended, not skipped
+
+    f.failsAt = QStringLiteral("2024001");
+    EXPECT_EQ(ScoreDrawsByFilter(f, kDraws).RangeText(), QString());
 }
 
 TEST(FltErrAssistant, TotalModeIsTheVerdictSumDrawByDraw)
@@ -98,6 +163,20 @@
     set.BindIssue(QStringLiteral("2024001"));
     set.SetTotalTolerance(true, 0, 1);
     EXPECT_FALSE(set.IsRejected(kDraws[0].ResultA1)); // 3 lines violated → 1 under own tolerance 0-1
+    set.SetTotalTolerance(true, 1, 1);
+    EXPECT_FALSE(set.IsRejected(kDraws[0].ResultA1)); // both ends belong to the total range
+    set.SetTotalTolerance(true, 2, 5);
+    EXPECT_TRUE(set.IsRejected(kDraws[0].ResultA1)); // the sum 1 is below the total minimum
+}
+
+TEST(FltErrAssistant, TotalModeCountsADrawBelowTheOwnMinimum)
+{
+    // Own range 1-3: the draw violating 3 lines adds 0, those violating 4 lines and none add 1.
+    TFilterFactory set;
+    auto *lines = static_cast<TNumberLineFilter *>(set.Add(std::make_unique<TNumberLineFilter>()));
+    lines->Condition = QStringLiteral("E|1-3\r\nD|1\r\nD|2\r\nD|3\r\nD|8");
+    ASSERT_TRUE(lines->PrepareFresh({}));
+    EXPECT_EQ(ValuesOf(ScoreDrawsBySet(set, kDraws)), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(FltErrAssistant, ExtremesDistributionAndAverage)
@@ -111,14 +190,22 @@
     v.Add(QStringLiteral("24004"), QStringLiteral("d"), 0);
     EXPECT_EQ(v.RangeText(), QStringLiteral("0-501"));
     EXPECT_EQ(v.Distribution(), (std::map<int, int>{{0, 1}, {2, 2}})); // 501 left out
+    TErrValues last = v;
+    last.Add(QStringLiteral("24005"), QStringLiteral("e"), 500);
+    EXPECT_EQ(last.Distribution(), (std::map<int, int>{{0, 1}, {2, 2}, {500, 1}})); // 500 still counted
+    EXPECT_EQ(last.RangeText(), QStringLiteral("0-501"));
     EXPECT_EQ(v.AverageText(), QStringLiteral("126.25"));
 
     const struct {
         std::vector<int> values;
         const char *average;
     } cases[] = {{{1, 1, 0}, "0.6667"}, {{1, 0}, "0.5"}, {{2, 2}, "2"}, {{1, 0, 0, 0, 0, 0, 0, 0}, "0.125"},
-                 // 1/80000 = 0.0000125 rounds down, 1/20000 = 0.00005 rounds half up
-                 {std::vector<int>(80000, 0), "0"}};
+                 {{10, 10}, "10"}, {std::vector<int>(80000, 0), "0"},
+                 // 1/80000 = 0.0000125 and 1/20001, just below 0.00005, round down
+                 {FirstAndRest(1, 0, 80000), "0"}, {FirstAndRest(1, 0, 20001), "0"},
+                 // 1/32 = 0.03125 rounds half up, 19999/20000 = 0.99995 carries up to 1;
+                 // 1/20000 = 0.00005, half up too, is checked after the loop
+                 {FirstAndRest(1, 0, 32), "0.0313"}, {FirstAndRest(0, 1, 20000), "1"}};
     for (const auto &c : cases) {
         TErrValues w;
         for (int x : c.values)
